When the private PostgreSQL server of a test cannot be set up, the exception says almost nothing. A failed initdb reports just "initdb failed", and a failed start points to a postgres.log in a temporary folder that is deleted when the constructor throws, so the cause is lost.

Please make both exceptions carry the recent output of the programs involved, limited to a readable length. When a start fails, quote what that start wrote and not output from earlier runs. If a log has nothing to quote, the message should say so.

Both failure paths throw away the one thing that explains them. When initdb fails, the constructor calls `remove_all(dir_)` and then throws "private postgres: initdb failed". `Start` throws "did not start (see ...)" with the path of postgres.log inside `dir_`. The comment after the initdb check says that the folder is removed for a constructor that throws, so on the first start that path leads nowhere by the time anyone reads it. On a build machine there is no second chance to look.

The simplest alternative is to keep the folder after a failure. That leaves a whole data directory in the temporary folder for each failed run, and it doesn't help where just the test output is kept. Quoting the logs in the exception text puts the cause where the failure is already reported, and the cleanup can stay as it is. I therefore want a small helper, `LogTail`, that reads a log and returns its last lines as text to append to the message.

Two files matter for a start. The server writes to postgres.log through the `-l` option, but the complaints of pg_ctl itself go to commands.log, where `Run` probably sends the output of each command it spawns. If pg_ctl cannot launch the server at all, postgres.log may not even exist, so quoting that file alone would miss the case. For initdb, commands.log is the one file to read. It has to be read before `remove_all`, because the file disappears with the folder.

The logs can already hold text when a start begins. On the first start commands.log probably contains the output of a successful initdb, and after a restart both files contain earlier runs. I know that audit_outage_test.cpp calls `StopImmediately` and then `Start`, so restarts are in real use. If the helper took the last lines of the whole file, a short pg_ctl error would sit below unrelated initdb chatter. `Start` therefore notes the size of both files before it runs pg_ctl, and `LogTail` begins reading at that offset. `LogSize` turns the -1 that `tellg` gives for a missing file into 0, which is the right offset for a log that is yet to be created.

Suppose postgres.log is 3000 bytes long before a restart, and the failing start adds two lines, the second being "FATAL:  could not create any TCP/IP sockets". Today the message is "private postgres: did not start (see <folder>/postgres.log)". With the new lines it is "private postgres: did not start", then a "commands.log:" section with what pg_ctl printed, then a "postgres.log:" section with exactly those two lines, each indented by two spaces. The first 3000 bytes are not quoted.

For initdb, suppose commands.log ends with "initdb: error: could not create directory". Today the text stops at "initdb failed". Afterwards the same words are followed by "commands.log:" and the end of that file. I read it from offset 0 here, since both initdb tries belong to the same failure, and the output of the second try comes last.

The length needs a bound, because a crashing server can write a lot. I settle on 20 lines per log. If a start writes 25 lines, the first five are dropped and a line with "..." shows that something is missing. A log that is missing, unreadable or without new text yields "no output" beside its name, which is informative too: it suggests that the program never got as far as writing anything. The path in parentheses goes away, since the quoted text replaces it. Code that compares the whole message would notice this, although the opening words "private postgres: did not start" stay.

A successful start runs pg_ctl with the same arguments as before and costs two extra file size lookups. A test should pin down a failed restart, for example with the port already bound by the test: the exception should contain the new server lines and none from the earlier run. It would also be worth checking a log of more than 20 new lines and a log that does not exist.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -91,6 +92,34 @@
 // Adds the outer quotes only; a quote inside the name is not doubled, which names such as app_1
 // don't need.
 std::string Quote(const std::string& ident) { return "\"" + ident + "\""; }
+
+// The length of a log so far; 0 when there is no such file yet, for which tellg gives -1.
+std::streamoff LogSize(const std::string& path) {
+  const std::streamoff end = std::ifstream(path, std::ios::ate).tellg();
+  return std::max<std::streamoff>(end, 0);
+}
+
+// The last lines that a log holds past the offset from, under the file's name, to be appended to
+// the text of an exception: the folder is often gone by the time someone reads it.
+std::string LogTail(const std::string& path, std::streamoff from = 0) {
+  constexpr size_t kMaxLines = 20;
+  std::ifstream in(path);
+  in.seekg(from);
+  std::deque<std::string> lines;
+  bool cut = false;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kMaxLines) {
+      lines.pop_front();
+      cut = true;
+    }
+  }
+  std::string text = "\n" + std::filesystem::path(path).filename().string() + ":";
+  if (lines.empty()) return text + " no output";
+  if (cut) text += "\n  ...";
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
 
 }  // namespace
 
@@ -124,8 +153,10 @@
                {"-D", dir_ + "/pgdata", "-U", "postgres", "-E", "UTF8", "--no-locale", "-A", "trust", "--no-sync"});
   }
   if (!made) {
+    // Read before the folder goes, and the log with it. The second try's output comes last.
+    const std::string output = LogTail(dir_ + "/commands.log");
     std::filesystem::remove_all(dir_);
-    throw std::runtime_error("private postgres: initdb failed");
+    throw std::runtime_error("private postgres: initdb failed" + output);
   }
   // The destructor does not run for a constructor that throws, so the folder is removed here.
   try {
@@ -184,8 +215,13 @@
   const std::string options = "-p " + std::to_string(port_) + " -k " + dir_ +
                               " -c listen_addresses=127.0.0.1 -c max_connections=200 -c fsync=off "
                               "-c full_page_writes=off";
-  if (!Run("pg_ctl", {"-D", dir_ + "/pgdata", "-l", dir_ + "/postgres.log", "-w", "-t", "60", "-o", options, "start"}))
-    throw std::runtime_error("private postgres: did not start (see " + dir_ + "/postgres.log)");
+  // pg_ctl's own complaints go to the first log, the server's to the second. Both keep growing
+  // across restarts, so a failure quotes only what this start has added.
+  const std::string commands = dir_ + "/commands.log", server = dir_ + "/postgres.log";
+  const std::streamoff commands_from = LogSize(commands), server_from = LogSize(server);
+  if (!Run("pg_ctl", {"-D", dir_ + "/pgdata", "-l", server, "-w", "-t", "60", "-o", options, "start"}))
+    throw std::runtime_error("private postgres: did not start" + LogTail(commands, commands_from) +
+                             LogTail(server, server_from));
   // Set only after success, so after a failed start StopImmediately does nothing and Start may be
   // tried again.
   running_ = true;
